When a DOS path is parsed into a record used before, the directory names it shares with the previous path are taken over only if both texts spell them byte for byte alike and the new one starts with a drive letter and a separator. So "\DIR\SUB\A.TXT" after "C:\DIR\SUB\*.*", or the same directories in another case or with '/' for '\', is built again from the first name that differs. Let paths from the root take over shared names across these spellings too, when they are on the same drive. Parse results must stay the same.

Taking over names is what makes a run of parses cheap: a name already in the record needs no second upper-casing and no second read-ahead key level. How many names survive is decided by names_kept, and today it is stricter than the record requires. It returns 0 unless the new path has ':' at index 1 and a separator at index 2, and then it compares the raw bytes of path and given from index 0.

Neither restriction protects the result. The directory part in the record holds its names in upper case with one kind of separator, so "dir/sub" and "DIR\SUB" give the same directory text. The comment gives the reason for the letter rule: without a letter, the current drive may have changed. That is a real hazard, but by the time names_kept is called, dos_parse already knows which drive the new path means, and the record holds the drive of the previous one. Comparing those two numbers answers the question directly.

Take "C:\DIR\SUB\*.*" followed by "\dir\sub\A.TXT" while C: is current. The noted ends after the first parse are 6 and 10. Today the second path has 'd' at index 1, so names_kept returns 0 and both names are built again. With the new lines, the drives match and the comparison runs from each text's own root separator, index 2 in the old text and index 0 in the new one. The folded texts agree for nine characters, "\DIR\SUB\", and part at '*' against 'A'. The agreement therefore reaches index 11 of the old text, both ends lie below it, and two names are kept.

The different root positions bring one obligation with them. The noted ends are offsets into the text that was parsed, and that text is about to be replaced by the new one. Ends of 6 and 10 would be wrong for "\dir\sub\A.TXT", where the separators after the two names are at 4 and 8. So I move each kept end by the difference between the two root positions while counting it. The rest of the parse probably resumes one past the last kept end, which is 9 here, exactly where "A.TXT" starts. Ends past the kept count are left as they are, because keep_names runs right after and cuts them off.

A mixed separator shows the other half. After "C:\DIR\SUB\X", the path "C:\DIR/SUB\Y" agrees byte for byte only up to index 6, and the first end is 6, which is not below 6, so nothing is kept at present. With either separator folded to '\', the agreement covers the same nine characters from the root and both names are kept. Folding uses ascii_upper, the same ASCII rule the record's names are written with, so bytes past ASCII must still match exactly.

I considered normalising the whole path into a copy before comparing, but that would touch every character even when the texts are identical up to the end of their common directory, which is the usual case in a tree scan. I keep the eight-byte memcmp as the first test and fold one character only where a block differs or fewer than eight characters remain. After a difference in spelling the loop can return to whole blocks, so one lower-case letter does not slow down the rest of a long path.

Paths relative to the current directory stay out of this. A new one has no separator at its root position, and a previous one probably leaves no ends noted, as its names do not all come from its text. The check for an empty given_ends also makes reading given[1] safe, since a noted name means at least a separator and one character. A name still counts only together with the separator after it, so "\DIR" never matches the start of "\DIRECT".

A test should parse pairs of paths into one reused record and compare it with a fresh parse of the second path, including the noted ends. The pairs worth having are letter then no letter, the reverse, lower case after upper case, '/' after '\', and the same text without a letter after the current drive has changed. A third parse following a change of form would also show that the moved ends are right. Callers such as find and chdir get the same codes and directory text as before, so there is nothing for them to adapt to.

@@ -3,7 +3,8 @@
  * component and the read-ahead key, in one pass over the text.  A record
  * parsed before keeps the names it shares with the new text: a tree
  * scan's next pattern differs from the one before only after their common
- * directory. */
+ * directory.  Names are shared whatever their case and separators, and
+ * with the drive's letter given or left out. */
 #include <cstring>
 
 #include "platform/error_codes.h"
@@ -17,6 +18,12 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+/* c as the texts of two paths are compared: in upper case, and '\' for
+ * either separator. */
+char folded(char c) {
+    return c == '/' ? '\\' : ascii_upper(c);
 }
 
 /* Back to the first count names of the directory part. */
@@ -37,16 +44,29 @@
 }
 
 /* How many names of the previous parse path still has: those that, with
- * the separator after them, are the same text in both, from "X:\" on
- * (without the letter, the current drive may have changed).  Each noted
- * end stands for the name of its place in dir: a ".." takes both back. */
-size_t names_kept(const DosPath& before, const char* path, size_t length) {
-    if (length < 3 || path[1] != ':' || !is_separator(path[2])) return 0;
-    size_t same = 0, limit = std::min(length, before.given.size());
-    while (same + 8 <= limit && std::memcmp(path + same, before.given.data() + same, 8) == 0) same += 8;
-    while (same < limit && path[same] == before.given[same]) ++same;
+ * the separator after them, are the same folded text in both, from the
+ * root on (path's is at root).  Both must be on the same drive, as the
+ * current one may have changed since.  Each noted end stands for the name
+ * of its place in dir: a ".." takes both back.  The ends of the names kept
+ * are moved to where these names end in path. */
+size_t names_kept(DosPath* out, int drive, const char* path, size_t root, size_t length) {
+    if (out->given_ends.empty() || out->drive != drive || !is_separator(path[root])) return 0;
+    const size_t given_root = out->given[1] == ':' ? 2 : 0;  /* a name is noted: given has two characters at least */
+    const char* text = path + root;
+    const char* before = out->given.data() + given_root;
+    const size_t limit = std::min(length - root, out->given.size() - given_root);
+    size_t same = 0;
+    while (same < limit) {
+        if (same + 8 <= limit && std::memcmp(text + same, before + same, 8) == 0)
+            same += 8;
+        else if (folded(text[same]) == folded(before[same]))
+            ++same;
+        else
+            break;
+    }
     size_t count = 0;
-    while (count < before.given_ends.size() && before.given_ends[count] < same) ++count;
+    for (; count < out->given_ends.size() && out->given_ends[count] < given_root + same; ++count)
+        out->given_ends[count] = static_cast<uint16_t>(out->given_ends[count] - given_root + root);
     return count;
 }
 
@@ -133,7 +153,7 @@
         drive = letter - 'A';
         rest = 2;
     }
-    const size_t kept = names_kept(*out, path, length);
+    const size_t kept = names_kept(out, drive, path, rest, length);
     const bool from_root = is_separator(path[rest]);
     if (from_root) ++rest;
     if (!kept) out->dir.assign({static_cast<char>('A' + drive), ':', '\\'});
